The barcode tests say too little about the expiry date in field (17). Day 00 stands for the last day of the month, but the tests try it only for February, so a wrong length for April or December would go unnoticed. Impossible dates are covered just by month 13 and 31 February. Please cover day 00 for all twelve months, some ordinary dates, and more dates that the calendar does not have, with the code written with and without parentheses. An expiry date that is wrong but looks plausible is worse than a refused code.

The expiry checks are spread among the general rows of parse_data(). Near the row "GS1 lot before expiry" there is one for day 00 of an ordinary February, where 270200 becomes 2027-02-28. Among the refused codes there are "expiry cut off", "expiry month 13" and "expiry 31 February". Each is a useful row, but together they pin down only a small part of what a six-digit date can hold.

The gap matters because day 00 is the one value that parseBarcode() cannot copy into its result. It has to work out the length of the month, and February alone says nothing about the others. If the parser took 31 for every month but February, 260400 would come out as 2026-04-31, and the February row would still pass. The header promises `expiry` as "YYYY-MM-DD" from (17), so that mistake would reach callers as a well-formed string for a day that does not exist.

I could put everything into parse_data(), but a row there carries seven values, and for a date most of them are empty strings or the same GTIN. Eighteen or more such rows would bury the two values that matter. A separate pair, expiry_data() and expiry(), needs just two columns: the six digits and the date they stand for. An empty date means that the code must be refused, so no column for the kind is needed.

I also consider computing the expected dates in a loop with QDate. That would be shorter, but the parser probably relies on the same class, and then the test would repeat the calculation it is meant to check. Written-out rows can be compared with a calendar by eye, and a failing row names its month.

For day 00 I take the twelve months of 2026. With 260400 the field must give 2026-04-30, and with 261200 it must give 2026-12-31. December deserves its own row because a parser that steps to the next month and goes back one day has to cross the year there. Days written out follow: 1 January, 30 April, 31 December, and 280229, which must stay 2028-02-29 because 2028 is a leap year.

The refused dates sit close to valid ones on purpose. 260431 is one day past the end of April, 270229 is the leap day in a year without one, and 260132 is past the end of the longest month. Month 00 appears with day 15 and with day 00, and month 13 appears with day 00. The last two combinations matter because the lookup of a month's length then starts from a month that does not exist, whereas the present month 13 row uses 261331 and never asks for that lookup.

Each date goes through three spellings: the plain element string, the same string behind "]d2", and the form with identifiers in parentheses. For 260400 the plain text is 010880123456789317260400, and the parenthesised one is (01)08801234567893(17)260400. All three must agree on the kind, the expiry and the GTIN. The parenthesised form may well take its own path to the field's value, so testing one spelling would leave the others to trust. I keep the lot out of these texts, because then a failure can only concern the GTIN or the date.

For a refused date I expect Invalid, an empty expiry, an empty GTIN and a message containing "(17)". This matches the present refused rows, where the fields are empty strings and only that part of the message is compared. For a valid date the message must not mention (17). Because the checks run in a loop, I use QVERIFY2 with the scanned text as its message, so that a failure shows which spelling caused it. QCOMPARE alone would report the row but not the spelling.

A lot in front of the date is a different situation, because the parser then reaches (17) only after a separator. The present row for that order uses 260630, a plain date. I therefore put two rows into parse_data(), where the lot column already exists. One reads 17260400 behind the lot AB and expects 2026-04-30 together with that lot. The other has 17260431 in the same position and expects a refusal with every field empty, so a lot that was read before the error must not remain in the result.

I stay with years from 2026 to 2028. A two-digit year needs a rule for its century, and neither the header nor these rows state one, so a row for a distant year would fix an assumption of mine. The opening comment of the file describes how the tests are divided, so it has to mention the new date rows too. Nothing outside the tests changes, and the rows ask only for what the header's description and the present rows already imply.

@@ -3,7 +3,9 @@
  * that is refused with a message, and ordinary text to be searched as a name. The rows of
  * parse_data() give the input and each expected field, and parse() compares them one by one, along
  * with the 13-digit form from ean13(). The check digit calculation that the codes rest on is
- * tested separately with hand-checkable numbers.
+ * tested separately with hand-checkable numbers. So is the expiry date of field (17): the rows of
+ * expiry_data() give its six digits and the date they stand for, and expiry() reads each of them
+ * in three spellings of the code.
  */
 #include "core/druglist/barcode.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void expiry_data();
+    void expiry();
     void checkDigit();
 };
 
@@ -64,6 +68,7 @@
     // the end belongs to the lot.
     QTest::newRow("GS1 day 00 of an ordinary February") << "]d20108801234567893172702001021" << valid << g << "2027-02-28" << "21" << "" << "";
     QTest::newRow("GS1 lot before expiry") << "0108801234567893" "10AB" + GS + "17260630" << valid << g << "2026-06-30" << "AB" << "" << "";
+    QTest::newRow("GS1 lot before expiry with day 00") << "0108801234567893" "10AB" + GS + "17260400" << valid << g << "2026-04-30" << "AB" << "" << "";
     // The field (11) is passed over by its fixed six digits, so that (17) behind it is found; its
     // date appears in no result.
     QTest::newRow("GS1 other fixed field (11)") << "010880123456789311250101" "17300131" << valid << g << "2030-01-31" << "" << "" << "";
@@ -84,6 +89,8 @@
     QTest::newRow("expiry cut off") << "010880123456789317" << invalid << "" << "" << "" << "" << "(17)";
     QTest::newRow("expiry month 13") << "010880123456789317261331" << invalid << "" << "" << "" << "" << "(17)";
     QTest::newRow("expiry 31 February") << "(01)08801234567893(17)260231" << invalid << "" << "" << "" << "" << "(17)";
+    // The lot is read before the bad date is met, but a refused code must not keep it.
+    QTest::newRow("expiry 31 April behind a lot") << "0108801234567893" "10AB" + GS + "17260431" << invalid << "" << "" << "" << "" << "(17)";
     QTest::newRow("no (01)") << "(17)261231(10)A1" << invalid << "" << "" << "" << "" << "(01)";
     QTest::newRow("letter in GTIN") << "(01)0880123456789A" << invalid << "" << "" << "" << "" << "(01)";
     // After the identifier ]d2 the text is known to be a code, so a stray letter is an error and
@@ -136,6 +143,62 @@
     QCOMPARE(r.ean13(), gtin.startsWith('0') ? gtin.mid(1) : QString());
 }
 
+void TestBarcode::expiry_data()
+{
+    QTest::addColumn<QString>("digits"); // the six digits of the field (17)
+    QTest::addColumn<QString>("date"); // empty when the code must be refused
+    // clang-format off
+    // Day 00 is the last day of the month, whatever the length of the month.
+    QTest::newRow("day 00 of January") << "260100" << "2026-01-31";
+    QTest::newRow("day 00 of February") << "260200" << "2026-02-28";
+    QTest::newRow("day 00 of March") << "260300" << "2026-03-31";
+    QTest::newRow("day 00 of April") << "260400" << "2026-04-30";
+    QTest::newRow("day 00 of May") << "260500" << "2026-05-31";
+    QTest::newRow("day 00 of June") << "260600" << "2026-06-30";
+    QTest::newRow("day 00 of July") << "260700" << "2026-07-31";
+    QTest::newRow("day 00 of August") << "260800" << "2026-08-31";
+    QTest::newRow("day 00 of September") << "260900" << "2026-09-30";
+    QTest::newRow("day 00 of October") << "261000" << "2026-10-31";
+    QTest::newRow("day 00 of November") << "261100" << "2026-11-30";
+    QTest::newRow("day 00 of December") << "261200" << "2026-12-31";
+
+    // Days written out.
+    QTest::newRow("1 January") << "260101" << "2026-01-01";
+    QTest::newRow("30 April") << "260430" << "2026-04-30";
+    QTest::newRow("31 December") << "261231" << "2026-12-31";
+    QTest::newRow("29 February of a leap year") << "280229" << "2028-02-29";
+
+    // Dates the calendar does not have. Day 00 must not make a wrong month acceptable.
+    QTest::newRow("31 April") << "260431" << "";
+    QTest::newRow("29 February of an ordinary year") << "270229" << "";
+    QTest::newRow("32 January") << "260132" << "";
+    QTest::newRow("month 00") << "260015" << "";
+    QTest::newRow("month 00 with day 00") << "260000" << "";
+    QTest::newRow("month 13 with day 00") << "261300" << "";
+    // clang-format on
+}
+
+void TestBarcode::expiry()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, date);
+    const QString gtin = QStringLiteral("08801234567893");
+    const BarcodeKind kind = date.isEmpty() ? BarcodeKind::Invalid : BarcodeKind::Valid;
+    const QStringList spellings = {
+        "01" + gtin + "17" + digits,
+        "]d201" + gtin + "17" + digits,
+        "(01)" + gtin + "(17)" + digits,
+    };
+    for (const QString &text : spellings) {
+        // The text is the message of each check, as the row name does not tell the spelling.
+        const ScannedBarcode r = parseBarcode(text);
+        QVERIFY2(r.kind == kind, qPrintable(text));
+        QVERIFY2(r.expiry == date, qPrintable(text));
+        QVERIFY2(r.gtin == (date.isEmpty() ? QString() : gtin), qPrintable(text));
+        QVERIFY2(r.error.contains("(17)") == date.isEmpty(), qPrintable(text));
+    }
+}
+
 void TestBarcode::checkDigit()
 {
     // Weights 3 and 1 alternate from the right: 9*3 + 8 + 7*3 and so on add up to 127, and 3 more
